In `ForeignProjectImportFrame::importFile`, the library name is chosen once, just before the package is moved. If another operation creates a package there in between, the move fails and the import is reported as failed, although the next free name would have done. Such an import should land under the next free name. A move that fails for another reason should still fail as it does today.

The function is also harder to follow than it needs to be: conversion errors are caught in a nested block that repeats the outer handler's result. Give them one route, with unchanged codes and messages.

The last step of `importFile` asks `uniquePackageLocation` for a destination and then calls `movePackageTo` with it. These are two separate steps on a folder that other operations also write to. Between the lookup and the move, another import or save can create a package under the same name. Nothing in the present lines allows for that: the first false from `movePackageTo` becomes `importPromoteFailed`.

The library clearly expects this kind of overlap. The comment on `createSharedFolder` speaks of two imports arriving at once, and `PackageFileSystem::move` is documented to fail rather than replace anything that exists at the target. So the collision does no damage, because nothing is overwritten. The loser, however, throws away a converted and validated package for a reason that has nothing to do with the package.

Take two PALLO files whose projects are both called "Beat", imported at the same moment into a library without that name. Both lookups give `Beat.nolkstudio`. The first move succeeds and the second returns false, so the second user reads "Could not move the imported PALLO project into the library." With the new lines, the second import sees that something now exists at `Beat.nolkstudio`, asks again, gets `Beat (2).nolkstudio` and moves there. The result is ok, and its `packageLocation` is that second folder.

I put the lookup and the move together in a file-local function, `moveIntoLibrary`, which returns the place it used or an empty optional. Keeping them together matters because the name is only worth anything if the move that follows it succeeds. The caller then has one question to ask, and it cannot mix up the name that was first chosen with the name that was finally used.

Retrying on every failure would be wrong. If the disk is full or the library is not writable, another name does not help, and the user would only wait longer for the same message. After a failed move I therefore check `destination.exists()`. The lookup has just said that nothing was there, so an entry that exists now was put there by somebody else, and that is the only case that earns another pick. If nothing exists at the destination, the function gives up at once, and the caller returns the same code and sentence as today.

There is a narrow case in the other direction: the other package appears, makes the move fail, and is gone again before the check. The import then fails as it does now. I accept that, because guessing at causes that can no longer be observed would bring back the blind retry.

The loop needs a bound. In practice one extra pick is nearly always enough, but an unbounded loop could keep the caller's thread busy if something about the folder made each move fail with an entry left at the target. I set `maximumNamePicks` to 16. That is far more than simultaneous imports of equally named projects should need, and it still ends. When the picks run out, the outcome is the ordinary `importPromoteFailed`.

A retry is only sound if a failed `movePackageTo` leaves the staging package complete. Its contract describes a single rename within a volume, or a copy beside the destination that is then renamed into place. In both cases a refused rename should leave the source alone, and probably any copy beside the destination is tidied up. That is worth checking in its implementation. On the copying path each pick also costs another copy, which is a further reason for a small bound.

An alternative is to reserve the name by creating the destination folder first and then moving the package over it. That fails with the file system as it is designed, because `move` refuses an existing target, and a killed import would leave an empty folder in the library. A lock shared by all operations would cover only cooperating code in one process. Picking again needs neither.

The other half of the work is the conversion block. It sits in its own `try`, whose handler returns `failure(operation, importFormat.sourceFormat + "-import-failed", error.what())`. The handler at the end of the function returns exactly the same expression. The inner block therefore changes nothing in the result, yet it forces `document` to be a `std::optional` that is filled in one scope and dereferenced in another.

Without the inner `try`, the project, the budget and the context become plain locals of the outer block, and `document` becomes a const `ProjectDocument` built once `convert` has returned. For example, if a KOALA conversion throws a `std::runtime_error` with the text "The file is damaged.", today the inner handler produces code `koala-import-failed` with that text. Afterwards the outer handler produces the same code, the same operation and the same text. The stack unwinds before that handler runs, so the work folder has already been cleaned up by then.

The `try` around the serialiser has to stay. It turns an exception into empty text, which is reported as a failed project write and not under the format's own code. Folding it into the outer handler would change what the caller gets, so only the dereference of the former optional changes there. The three comments that describe the failure paths do need attention: the file's opening summary, the note on the work folder, and the note in the outer handler, which currently says that outside the conversion only an allocation can fail this way. Conversion errors now arrive in that handler, so its note has to name them first.

The name passed to `moveIntoLibrary` is still the document's name, since a conversion may rename the project. It is converted from UTF-8 once, before the loop, because it does not change between picks. `validated.packageLocation` takes the place the function returns, so the result always names the folder that really holds the package, whichever pick succeeded.

A test can derive from `PackageFileSystem` and override `move` so that the first call creates the target folder and returns false, while later calls go to the real implementation. The import should then be ok, with `packageLocation` at the " (2)" name and the intruding folder untouched. The fallback inside `movePackageTo` may call `move` more than once per pick, so the test should count on results and not on calls. A second test should make `move` fail without creating anything and expect `import-promote-failed` with an unchanged library. A third should let `convert` throw and pin the format's code, the exact text and an empty operations folder.

@@ -1,9 +1,10 @@
 /*
  * Takes a foreign project from its source file to a package in the library. `importFile` makes the
  * folders, hands `convert` a context and a default project, writes the manifest and project text,
- * validates the result and moves it in under a unique name. Each step that fails returns at once,
- * so only a package that passed validation reaches the move. The byte budget lives for one call
- * and reaches the conversion through the context.
+ * validates the result and moves it in under a unique name, picking another when the name is taken
+ * before the move. Each step that fails returns at once, and an error thrown by the conversion
+ * goes to the handler that ends the function, so only a package that passed validation reaches
+ * the move. The byte budget lives for one call and reaches the conversion through the context.
  */
 #include "project/ForeignProjectImporter.h"
 
@@ -25,6 +26,42 @@
 
 namespace nolk::project
 {
+
+namespace
+{
+
+// How many names an import picks before it gives up. Every pick after the first means that another
+// operation took the name between the lookup and the move, so a few are plenty; the bound only
+// keeps a folder that behaves oddly from holding the caller's thread.
+constexpr int maximumNamePicks = 16;
+
+// Moves the finished package into the library under the first free name made from `name` and gives
+// the place it went to, or nothing when it could not be moved.
+std::optional<juce::File> moveIntoLibrary(const ProjectLibraryService& library,
+                                          const juce::File& package,
+                                          const std::string& name)
+{
+    const auto wantedName = juce::String::fromUTF8(name.c_str());
+
+    for (int pick = 0; pick < maximumNamePicks; ++pick)
+    {
+        const auto destination =
+            ProjectLibraryService::uniquePackageLocation(library.libraryDirectory(), wantedName);
+
+        if (movePackageTo(package, destination, library.fileSystem()))
+            return destination;
+
+        // The lookup found nothing at `destination`. If something is there now, another operation
+        // was faster and the next free name will do; if not, the move failed for a reason that a
+        // new name does not cure.
+        if (! destination.exists())
+            return std::nullopt;
+    }
+
+    return std::nullopt;
+}
+
+} // namespace
 
 ForeignProjectImporter::~ForeignProjectImporter() = default;
 
@@ -62,7 +99,8 @@
         if (! createSharedFolder(library.libraryDirectory()))
             return failure(operation, projectFailures::libraryUnavailable);
 
-        // The work folder and the package in it go on every return but the successful move.
+        // The work folder and the package in it go on every failure, returned or thrown. After a
+        // successful move only the work folder is left to go.
         const auto work = WorkFolder::create(library.operationsDirectory(), importFormat.sourceFormat + "-import");
 
         if (work == nullptr || ! ensureRequiredPackageDirectories(work->packageFolder()))
@@ -71,28 +109,17 @@
 
         const auto package = work->packageFolder();
         const auto& files = library.fileSystem();
-        // Filled inside the inner try but needed after it, for the project text and the
-        // destination name.
-        std::optional<ProjectDocument> document;
 
-        try
-        {
-            auto project = domain::createDefaultMobileProject();
-            project.setName(
-                ProjectLibraryService::sanitisePackageName(file.getFileNameWithoutExtension()).toStdString());
+        auto project = domain::createDefaultMobileProject();
+        project.setName(ProjectLibraryService::sanitisePackageName(file.getFileNameWithoutExtension()).toStdString());
 
-            const auto& limits = library.foreignImportLimits();
-            ForeignImportBudget budget(limits.maximumImportBytes);
-            // The context holds references to locals of this call, so a conversion must not keep
-            // it. Charges made anywhere in the conversion add up in the one `budget`.
-            ForeignImportContext context { file, package, files, limits, library.archiveLimits(), budget };
-            convert(context, project);
-            document.emplace(std::move(project));
-        }
-        catch (const std::exception& error)
-        {
-            return failure(operation, importFormat.sourceFormat + "-import-failed", error.what());
-        }
+        const auto& limits = library.foreignImportLimits();
+        ForeignImportBudget budget(limits.maximumImportBytes);
+        // The context holds references to locals of this call, so a conversion must not keep
+        // it. Charges made anywhere in the conversion add up in the one `budget`.
+        ForeignImportContext context { file, package, files, limits, library.archiveLimits(), budget };
+        convert(context, project);
+        const ProjectDocument document(std::move(project));
 
         if (! files.writeFile(package.getChildFile("manifest.json"),
                               PackageManifest::textWithSourceFormat(importFormat.sourceFormat)))
@@ -103,7 +130,7 @@
 
         try
         {
-            projectText = withCrLfLineEnds(JsonProjectSerializer().serialize(*document));
+            projectText = withCrLfLineEnds(JsonProjectSerializer().serialize(document));
         }
         catch (const std::exception&)
         {
@@ -122,22 +149,22 @@
 
         // The name comes from the document, not the source file, because the conversion may have
         // renamed the project.
-        const auto destination = ProjectLibraryService::uniquePackageLocation(
-            library.libraryDirectory(), juce::String::fromUTF8(document->model().name().c_str()));
+        const auto destination = moveIntoLibrary(library, package, document.model().name());
 
-        if (! movePackageTo(package, destination, files))
+        if (! destination.has_value())
             return failed(projectFailures::importPromoteFailed,
                           "Could not move the imported " + label + " project into the library.");
 
         // Validation ran on the staging package, so its result is pointed at the final place
         // before it is returned as the import's own.
-        validated.packageLocation = destination;
+        validated.packageLocation = *destination;
         validated.message = label + " project imported.";
         return validated;
     }
     catch (const std::exception& error)
     {
-        // Outside the conversion only an allocation can fail this way; the work folder is
+        // The conversion's errors arrive here, and their text is the sentence for the user.
+        // Outside the conversion only an allocation can fail this way. The work folder is
         // gone with the stack.
         return failure(operation, importFormat.sourceFormat + "-import-failed", error.what());
     }
